The safety check tests give both arrays the same issued version, 0x40, and the same version word. They would therefore still pass if a check masked the issued version as well, or looked at the other array's word. They also do not show what a denial does while an array's versions agree. Please cover issued versions that carry the low bits the masks clear, arrays whose versions differ from each other, and denials for an array whose check has no reason to ask the host. For denied accesses, pin the whole call sequence. The existing version cases should stay.

The version test goes through five cases, and each case is a single bit in which the version word differs from the version issued with the view. The loop body hard-codes the rest: both arrays are issued 0x40, and both words are 0x40 with that one bit flipped. The five cases do separate the two masks from each other, but they leave two properties of the comparison open.

The first open property is which side of the comparison is masked. The interface says that each check compares the issued version with the masked word, so the issued version itself is not masked. The value 0x40 has none of the three low bits set, so masking it with 0xFFFFFFF9 or 0xFFFFFFFA gives 0x40 again. A library that masked both sides would make exactly the calls these cases expect.

The second open property is which array each check looks at. Boxes and depths always hold the same issued version and the same word, so a write check that read the boxes' version word would decide the same way in each case. The recorded tag does not help here, because it shows which handle reaches the host and not which word led to the call.

I therefore want a case to state the issued version and the word for each array, instead of one differing bit. A small pair type and a template that writes both values into a HostArray are enough, because boxes and depths have different element types. The existing refreshViews call stays after the assignments, since the record must receive a view that carries the new issued version.

The alternative is to keep the differingBit table and add an issued version column to it. That would cover the masking question, but both arrays would still share their values, and the mix-up between arrays would stay possible. A second test with its own loop would repeat the scene setup and the expected sequence. One table with explicit pairs says everything in one place, and the five present cases carry over as words 0x41, 0x42, 0x44, 0x48 and 0x80000040 against an issued 0x40.

Take 0x44 as both the issued version and the word. The present lines cannot express it; their nearest case is issued 0x40 with word 0x44, where both masks clear bit 2 and no check calls the host. With 0x44 on both sides, the masked word is 0x40 for reading and for writing, which differs from the issued 0x44, so both checks have to call. A library that masked the issued version too would compare 0x40 with 0x40 and stay silent, and the new case would fail.

The neighbouring values follow the same arithmetic. With 0x41 on both sides, the read mask keeps bit 0 and the values agree, while the write mask clears it and CheckWrite is called. With 0x42 the roles are reversed. With 0x48 neither mask touches the bit, so nothing is called. That last case matters as a control, because it shows that equal values are quiet as long as no cleared bit is involved.

For the mix-up between arrays, I give the boxes 0x40 with word 0x48 and the depths 0x50 with word 0x50. Only the read check may call. The mirrored case allows only the write check, and a third case gives each array its own agreeing pair, which must cause no call at all. If a check took the issued version from one array and the word from the other, this third case would compare 0x40 with 0x50 and make a call that should not happen.

The expected strings have to change along with the table. They end in a literal 64, which is the decimal form of the fixed 0x40. The existing cases already show that this number is the issued version and not the word, because the words in them hold other values. I build it from the issued version of the array in question, so an issued 0x44 expects 68 in the recorded call. The failure message can no longer name a bit, so it names the four values of the case instead.

The denial test makes every check ask the host and then looks only at the last recorded call. This leaves open whether a denied write really comes after exactly one read check. I replace that with the full sequence: the range call, the patch, then CheckRead, and CheckWrite as well when the write is the one denied. The last call is still checked as part of the sequence, so nothing is loosened.

What remains is a denial that nobody asks about. A new test denies both arrays in the host and varies only their versions. When both pairs agree, the job must finish and write its result, with two range calls around the patch and no check between them. When only the boxes differ, CheckRead ends the job; when only the depths differ, CheckWrite ends it without a preceding CheckRead. I keep the default box in this test and only ask whether the first value is still -7, because the subject is whether the store happens and not which depth comes out.

These checks rest on the documented comparison and on call orders that the suite already relies on, so they should hold for the library as it stands. I keep them to one flat index per run on purpose. Denying an access in the middle of a longer range would depend on when the host consults its deny lists relative to its callback, and that would first have to be checked. The issued versions stay small for a similar reason: how the host widens a version with the top bit set is not what this test is about, so bit 31 appears only in the word.

@@ -1,4 +1,5 @@
-// Window checks and their report texts, safety checks and their version masks, view index checks.
+// Window checks and their report texts, safety checks with their version masks, each array's own
+// versions and denials, view index checks.
 #include <climits>
 
 #include "box_depth_scene.h"
@@ -6,6 +7,18 @@
 
 namespace suite {
 namespace {
+
+// The version an array's view is issued with, and the array's live version word.
+struct ArrayVersions {
+  uint32_t issued, word;
+};
+
+// The issued version reaches the record with the scene's next refreshViews().
+template <typename T>
+void setVersions(HostArray<T>& array, ArrayVersions versions) {
+  array.setIssuedVersion(versions.issued);
+  array.versionWord() = versions.word;
+}
 
 // Reports about depthRanges: its length and window are free, the flat index reaches it unchanged.
 // Every check asks the host: the box's read check runs, and the report comes before the write check.
@@ -83,24 +96,41 @@
 
 // Version word bits against the read mask 0xFFFFFFF9 and the write mask 0xFFFFFFFA.
 TEST_F(Checks, SafetyChecksCallTheHostOnlyWhenMaskedVersionsDiffer) {
-  struct Case {
-    uint32_t differingBit;
+  const struct Case {
+    ArrayVersions boxes, depths;
     bool readCalls, writeCalls;
-  } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {3, true, true}, {31, true, true}};
+  } cases[] = {
+      // The word differs from the issued version in one bit: 0, 1, 2, 3, 31.
+      {{0x40, 0x41}, {0x40, 0x41}, true, false},
+      {{0x40, 0x42}, {0x40, 0x42}, false, true},
+      {{0x40, 0x44}, {0x40, 0x44}, false, false},
+      {{0x40, 0x48}, {0x40, 0x48}, true, true},
+      {{0x40, 0x80000040}, {0x40, 0x80000040}, true, true},
+      // Only the word is masked: a cleared bit in the issued version differs though the word has it too.
+      {{0x41, 0x41}, {0x41, 0x41}, false, true},
+      {{0x42, 0x42}, {0x42, 0x42}, true, false},
+      {{0x44, 0x44}, {0x44, 0x44}, true, true},
+      {{0x48, 0x48}, {0x48, 0x48}, false, false},
+      // Each check compares the versions of its own array.
+      {{0x40, 0x48}, {0x50, 0x50}, true, false},
+      {{0x50, 0x50}, {0x40, 0x48}, false, true},
+      {{0x40, 0x40}, {0x50, 0x50}, false, false},
+  };
   for (const auto& c : cases) {
     host().reset();
     BoxDepthScene scene(1);
-    scene.boxes.setIssuedVersion(0x40);
-    scene.depths.setIssuedVersion(0x40);
-    scene.boxes.versionWord() = 0x40u ^ (1u << c.differingBit);
-    scene.depths.versionWord() = 0x40u ^ (1u << c.differingBit);
+    setVersions(scene.boxes, c.boxes);
+    setVersions(scene.depths, c.depths);
     scene.refreshViews();
     ASSERT_EQ(scene.runRange(0, 1), std::nullopt);
     std::vector<std::string> expected = {"GetWorkStealingRange 0 1", "Patch 0 1"};
-    if (c.readCalls) expected.push_back("CheckRead " + std::to_string(scene.boxes.tag()) + " 64");
-    if (c.writeCalls) expected.push_back("CheckWrite " + std::to_string(scene.depths.tag()) + " 64");
+    if (c.readCalls)
+      expected.push_back("CheckRead " + std::to_string(scene.boxes.tag()) + " " + std::to_string(c.boxes.issued));
+    if (c.writeCalls)
+      expected.push_back("CheckWrite " + std::to_string(scene.depths.tag()) + " " + std::to_string(c.depths.issued));
     expected.push_back("GetWorkStealingRange 0 1");
-    EXPECT_EQ(recordedCalls(), expected) << "bit " << c.differingBit;
+    EXPECT_EQ(recordedCalls(), expected) << "boxes issued " << c.boxes.issued << ", word " << c.boxes.word
+                                         << "; depths issued " << c.depths.issued << ", word " << c.depths.word;
   }
 }
 
@@ -113,7 +143,35 @@
     (denyRead ? host().denyReadTags : host().denyWriteTags).push_back(denyRead ? scene.boxes.tag() : scene.depths.tag());
     EXPECT_EQ(scene.runRange(0, 1), deniedAccess);
     EXPECT_EQ(scene.depths.elements[0][0], -7.0f);
-    EXPECT_EQ(recordedCalls(false).back(), denyRead ? "CheckRead" : "CheckWrite");
+    const Calls expected = denyRead ? Calls{"GetWorkStealingRange", "Patch", "CheckRead"}
+                                    : Calls{"GetWorkStealingRange", "Patch", "CheckRead", "CheckWrite"};
+    EXPECT_EQ(recordedCalls(false), expected);
+  }
+}
+
+// The host denies both arrays, but is asked only about one whose own versions differ.
+TEST_F(Checks, DenialCountsOnlyForAnArrayWhoseVersionsDiffer) {
+  constexpr ArrayVersions agree{0x40, 0x40}, differ{0x40, 0x48};
+  const struct Case {
+    ArrayVersions boxes, depths;
+    std::optional<Failure> result;
+    Calls calls;
+  } cases[] = {
+      {agree, agree, std::nullopt, {"GetWorkStealingRange", "Patch", "GetWorkStealingRange"}},
+      {differ, agree, deniedAccess, {"GetWorkStealingRange", "Patch", "CheckRead"}},
+      {agree, differ, deniedAccess, {"GetWorkStealingRange", "Patch", "CheckWrite"}},
+  };
+  for (const auto& c : cases) {
+    host().reset();
+    BoxDepthScene scene(1);
+    setVersions(scene.boxes, c.boxes);
+    setVersions(scene.depths, c.depths);
+    scene.refreshViews();
+    host().denyReadTags.push_back(scene.boxes.tag());
+    host().denyWriteTags.push_back(scene.depths.tag());
+    EXPECT_EQ(scene.runRange(0, 1), c.result);
+    EXPECT_EQ(scene.depths.elements[0][0] == -7.0f, c.result.has_value()) << "written only without a denial";
+    EXPECT_EQ(recordedCalls(false), c.calls);
   }
 }
 
